`standard_vertical` depends on the order of a vertical's points, but only in part. Points away from the surface and the bed match their standard depths in whatever order they come. The surface point is recognised only when it is last, and the bed point only when it is first. A five-point or six-point vertical noted from the surface down is therefore refused, although the same readings listed upwards form a standard layout. Please make the result independent of the order in which the points are passed. Verticals listed from the bed up must keep the results they have today.

The loop in `standard_vertical` decides from its index which point may be the surface point and which may be the bed point. The surface test requires `i + 1 == count`, and the bed test requires `i == 0`. Both conditions stand for "the highest point" and "the lowest point", as the comments beside them say, but they mean that only when the heights increase. The last branch, which looks for the nearest standard depth, uses no position at all, so the function is already indifferent to order for some verticals and strict for others.

Take a depth of 1 m with heights 1.0, 0.8, 0.4, 0.2 and 0.0, listed from the surface down. Under the present lines the first point has `share` 0, but it is not the last one, so the surface test fails. Its share is also far below 0.9, so it falls through to the nearest standard depth, 0.2. It lies 0.2 m from that depth, while the tolerance here is 0.02 m plus the slack, and the vertical is refused. With the ends chosen by height, index 0 is the highest point and becomes `surface_place`, and index 4 has share 1 and becomes `bed_place`. The three points between them go to 0.2, 0.6 and 0.8 as they would in the upward order, which is the documented five-point layout.

By contrast, heights 0.8 and 0.2 at the same depth give shares 0.2 and 0.8. Neither share lies in the surface or the bed range, so both points go to the nearest-depth branch in either order, before and after the change. That is the inconsistency I want to remove: a two-point vertical can be passed downwards today, and a five-point one cannot.

I find the two extreme indices once, before the loop, and compare `i` with them. Sorting a copy of the points would also work, but it would need heights and velocities to be moved together or an array of indices to be sorted, and only the two ends matter here. Checking whether the list runs up or down and swapping the two tests would be shorter, but it would still refuse points in mixed order, such as 0.4, 1.0, 0.0, 0.8, 0.2.

Equal heights need a deliberate choice. The present tests pick the first index as lowest and the last as highest, so a list whose heights never decrease must resolve to exactly those two. I therefore use a strict `<` for the lowest point and `>=` for the highest, which keeps index 0 and index `count - 1` for any such list. A single point is both lowest and highest, as now, and the surface test still runs first.

I prefer a plain loop to `std::minmax_element`, although its rule for ties is the same. A NaN height would break the ordering that the algorithm requires, while in the loop a comparison with NaN is simply false and the index stays where it is. A NaN share then fails both range tests and reaches the nearest-depth branch, as it does today. The search starts from index 0, which is safe because an empty span has already returned `std::nullopt`.

The declaration states that the heights increase. Callers that respect this get the same places as before, so nothing has to change for them. The section code passes a vertical's heights and velocities straight through. Its extended profile does need increasing heights, so accepting other orders here probably matters mostly to code that calls `standard_vertical` directly; I do not claim that a whole section may now be listed downwards.

A test should take five-point and six-point verticals and check that the upward, downward and one mixed order give the same layout and, to within rounding, the same velocity. Distinct velocities at each point matter, because equal ones would hide a wrong pairing. It should also check that a point too far from the standard depths is still refused in the downward order, so that freedom of order does not become a looser tolerance.

@@ -1,5 +1,6 @@
-// A vertical's mean velocity by the standard's rules: its points matched to
-// the standard depths, the layout they form, and its weights.
+// A vertical's mean velocity by the standard's rules: its points, in any
+// order, matched to the standard depths, the layout they form, and its
+// weights.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -54,27 +55,49 @@
 // edge is still in it.
 constexpr double decimal_slack = 1e-9;  // m
 
+// The indices of a vertical's lowest and highest points.
+struct extreme_points {
+  size_t lowest = 0;
+  size_t highest = 0;
+};
+
+// The extreme points by height, whatever the order of the points. Of equal
+// heights the first is the lowest and the last the highest, so heights that
+// never decrease give the first and the last point. There is a point.
+extreme_points extremes_of(std::span<const double> heights) {
+  extreme_points found;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    if (heights[i] < heights[found.lowest]) found.lowest = i;
+    if (heights[i] >= heights[found.highest]) found.highest = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 const char* vertical_rule_name(vertical_rule rule) { return rule_names[static_cast<int>(rule)]; }
 
 bool valid_coefficient(double coefficient) { return coefficient > 0 && coefficient <= 1; }
 
+// The surface and bed points are told by their heights, not by their
+// positions in the list: points noted from the surface down form the same
+// layout as from the bed up.
 std::optional<standard_mean> standard_vertical(std::span<const double> heights, std::span<const double> velocities,
                                                double depth, double surface_coefficient) {
   const size_t count = heights.size();
   if (!(depth > 0) || count == 0 || velocities.size() != count || count > place_count) return std::nullopt;
   const double tolerance = std::max(0.01, 0.02 * depth) + decimal_slack;
   const double slack = decimal_slack / depth;  // in shares of the depth
+  const extreme_points ends = extremes_of(heights);
   unsigned taken = 0;
   double velocity_at[place_count] = {};
   for (size_t i = 0; i < count; ++i) {
     const double below_surface = depth - heights[i];  // D
     const double share = below_surface / depth;       // r
     place where = place_count;
-    if (i + 1 == count && share >= -slack && share <= 0.1 + slack) {
+    if (i == ends.highest && share >= -slack && share <= 0.1 + slack) {
       where = surface_place;  // the highest point, near the surface
-    } else if (i == 0 && share >= 0.9 - slack && share <= 1 + slack) {
+    } else if (i == ends.lowest && share >= 0.9 - slack && share <= 1 + slack) {
       where = bed_place;  // the lowest point, near the bed
     } else {
       // The nearest standard depth, if the point lies within the tolerance of it.
